When one of the report judgements in the test harness fails, the message leaves most of the diagnosis to the reader. A wrong blame stops at the first entry, so a report with several shows one, and nothing ties that entry to its line. A closing line that does not add up is quoted beside the expected one, without saying which count is off, and a missing closing line appears as an empty quotation. Failures should name every wrongly blamed entry at its line, each count that disagrees, and how many lines and entries there were when lines run short. What passes and what fails must stay the same.

Both judgements here, `sums_up` and `blames_only_what_differs`, return a gtest `AssertionResult`, so their text is what a developer gets when a test fails. Some of those tests lay made-up or altered vectors in campaigns, where a failure is identified by its case. Laying that case again just to learn what else was wrong is wasted effort, because the first run already has everything in the `Report`.

The weakest spot is in `blames_only_what_differs`. Inside its loop over the listed entries, the first entry that is `handed`, not `repeated` and marked `'!'` returns a failure at once. The message gives that entry's type and value, followed by the whole report. Any later entry blamed just as wrongly goes unmentioned, and whether one entry or all of them are affected is usually the first clue to the cause.

Take a kernel vector and a laid vector that are both 6 4096 11 1000 0 0, with both rows marked `'!'`. Today the message says "the kernel handed 6 4096", then prints the report, and says nothing of 11 1000. Afterwards it opens with "2 of 2 entries are called wrong as the kernel handed them". The report follows, with "^ the kernel handed 6 4096" under the first line and "^ the kernel handed 11 1000" under the second.

I want the finding under the row rather than in a list above the report. The entry is numeric while the report line carries a name, so a separate list would leave the reader matching one to the other by counting. The loop already knows the pairing, since it judges entry `i` by `r.rows[i]`. Storing the text in a map keyed by that index keeps the pairing until the report is printed.

That calls for a way to print a report with notes between its lines. I put the printing in `shown_with`, which takes the notes, and let `shown` call it with none. With an empty map no note is found for any row, so `shown` still returns each line with a newline, then the closing line, a newline and `err`. This matters because tests stream `shown(r)` into their own messages. Writing a second printing loop inside the judgement would be shorter, but the two could then drift apart.

The message for a short report also needs a little more. "fewer lines than entries" states the comparison but not its operands, and the number of entries is hard to recover from the printed report, because it comes from the laid vector. With 3 rows for 5 entries the message becomes "fewer lines than entries, 3 for 5". This return has to stay ahead of the loop, since the loop indexes `r.rows` up to `listed`.

In `sums_up` the verdict is a comparison of whole strings: the closing line against one built from the marks. I keep it that way, because it also catches a wrong order or stray text, which comparing only the numbers would let through. The failure, however, prints two long and nearly identical strings and leaves the reader to spot the difference. With two rows marked `' '`, one marked `'!'`, and a closing line of "auxv-check: 3 hold, 0 wrong, 0 cannot be told, 0 absent", the present message only quotes that line and the expected "auxv-check: 2 hold, 1 wrong, 0 cannot be told, 0 absent". The new one adds "it counts 3 hold, where 2 lines are marked ' '" and "it counts 0 wrong, where 1 lines are marked '!'".

To say this, the code needs each mark together with its words in two places: once to build the expected line and once to explain the mismatch. A small table, `tallies`, holds the four pairs in the order of the closing line, and both loops go through it. The expected string comes out character for character as it does now, with "auxv-check: " in front of the first count and ", " in front of the others. A mark that no row carries still counts as 0, because the lookup remains `count[tally.mark]`.

Taking the closing line apart is the job of `counts_in`. It skips past the first ": ", splits the rest at commas, and reads one word as the number and the remainder as the words, so "0 cannot be told" keeps its three words together. I leave the number as a string. The closing line under suspicion may hold something that is not a number, and converting it could throw from inside a failure message. Comparing it with `std::to_string` of the real count is enough, and whatever was written there gets quoted as it stands.

There are three odd cases here. If the closing line is empty, there is nothing to take apart, so `sums_up` says that there is none and quotes the line that was due. If a count is left out or its words differ, the message says that the line has no count for those words. If every count agrees but the strings still differ, for example through extra spaces, no count is singled out, and the two quoted strings remain as the explanation.

The verdicts themselves do not move. `sums_up` succeeds on exactly the same equality, and `blames_only_what_differs` succeeds exactly when no entry meets the condition that makes it return a failure today. The one difference in control flow is that the loop now always runs to the end. That costs nothing noticeable, since a passing report already goes through all of it.

If tests are written for these messages, they should build a `Report` by hand. One should hold two wrongly blamed rows and check that both notes appear, each after its own line. Another should hold a closing line with one wrong count and check that this count alone is named. A third should have an empty `closing`. An assertion that `shown` gives the same text as before for a report with several rows would guard the callers that print it.

@@ -1,10 +1,33 @@
 // auxv-check's report, read back: its lines, marks and closing count.
 #include "report.hpp"
 
+#include <istream>
 #include <map>
 #include <sstream>
 
 namespace harness {
+
+// The closing line's counts in its own order, each with the mark of the lines it sums up.
+static const struct {
+	char mark;
+	const char *words;
+} tallies[] = {{' ', "hold"}, {'!', "wrong"}, {'?', "cannot be told"}, {'-', "absent"}};
+
+// A closing line, not empty, taken apart: "auxv-check: 3 hold, 0 wrong" gives "hold" -> "3" and
+// "wrong" -> "0". The numbers stay text, so that a failure can quote whatever stands there.
+static std::map<std::string, std::string> counts_in(const std::string &closing)
+{
+	std::map<std::string, std::string> counts;
+	std::istringstream parts(closing.substr(closing.find(": ") + 2));
+	for (std::string part; std::getline(parts, part, ',');) {
+		std::istringstream in(part);
+		std::string number, words;
+		in >> number >> std::ws;
+		std::getline(in, words);
+		counts[words] = number;
+	}
+	return counts;
+}
 
 // Runs the checker through run() and splits its standard output into rows, which the functions
 // below judge or search. A line starting with "auxv-check: " becomes the closing line; any other
@@ -37,12 +60,25 @@
 	return r;
 }
 
+// What a judgement has to say of single rows, by their index in Report::rows.
+using Notes = std::map<size_t, std::string>;
+
+// The report as printed, with each note under the line it is about.
+static std::string shown_with(const Report &r, const Notes &notes)
+{
+	std::string text;
+	for (size_t i = 0; i < r.rows.size(); i++) {
+		text += r.rows[i].line + "\n";
+		const auto note = notes.find(i);
+		if (note != notes.end())
+			text += "    ^ " + note->second + "\n";
+	}
+	return text + r.closing + "\n" + r.err;
+}
+
 std::string shown(const Report &r)
 {
-	std::string text;
-	for (const Row &row : r.rows)
-		text += row.line + "\n";
-	return text + r.closing + "\n" + r.err;
+	return shown_with(r, {});
 }
 
 ::testing::AssertionResult sums_up(const Report &r)
@@ -51,13 +87,28 @@
 	for (const Row &row : r.rows)
 		count[row.mark]++;
 	std::ostringstream want;
+	const char *before = "auxv-check: ";
 	// operator[] supplies 0 for a mark that no row carries.
-	want << "auxv-check: " << count[' '] << " hold, " << count['!'] << " wrong, " << count['?']
-	     << " cannot be told, " << count['-'] << " absent";
+	for (const auto &tally : tallies) {
+		want << before << count[tally.mark] << " " << tally.words;
+		before = ", ";
+	}
 	if (r.closing == want.str())
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "the closing line is \"" << r.closing << "\", not \"" << want.str()
-	                                     << "\"\n" << shown(r);
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (r.closing.empty())
+		return failure << "there is no closing line, where \"" << want.str() << "\" was due\n" << shown(r);
+	failure << "the closing line is \"" << r.closing << "\", not \"" << want.str() << "\"\n";
+	const std::map<std::string, std::string> said = counts_in(r.closing);
+	for (const auto &tally : tallies) {
+		const auto found = said.find(tally.words);
+		if (found == said.end())
+			failure << "it has no count for \"" << tally.words << "\"\n";
+		else if (found->second != std::to_string(count[tally.mark]))
+			failure << "it counts " << found->second << " " << tally.words << ", where "
+			        << count[tally.mark] << " lines are marked '" << tally.mark << "'\n";
+	}
+	return failure << shown(r);
 }
 
 ::testing::AssertionResult blames_only_what_differs(const Report &r, const Words &kernel, const Words &laid)
@@ -69,7 +120,9 @@
 	while (2 * listed + 1 < want.size() && want[2 * listed] != 0)
 		listed++;
 	if (r.rows.size() < listed)
-		return ::testing::AssertionFailure() << "fewer lines than entries\n" << shown(r);
+		return ::testing::AssertionFailure() << "fewer lines than entries, " << r.rows.size() << " for "
+		                                     << listed << "\n" << shown(r);
+	Notes blamed;  // the entries called wrong though the kernel handed them as they are
 	for (size_t i = 0; i < listed; i++) {
 		bool handed = false, repeated = false;
 		for (size_t j = 0; j + 1 < kernel.size(); j += 2)
@@ -78,10 +131,14 @@
 		for (size_t j = 0; j < listed; j++)
 			repeated |= j != i && want[2 * j] == want[2 * i];
 		if (handed && !repeated && r.rows[i].mark == '!')
-			return ::testing::AssertionFailure()
-			       << "the kernel handed " << want[2 * i] << " " << want[2 * i + 1] << "\n" << shown(r);
+			blamed[i] = "the kernel handed " + std::to_string(want[2 * i]) + " " +
+			            std::to_string(want[2 * i + 1]);
 	}
-	return ::testing::AssertionSuccess();
+	if (blamed.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << blamed.size() << " of " << listed << " entries are called wrong as the kernel handed them\n"
+	       << shown_with(r, blamed);
 }
 
 static const std::vector<std::string> &names_handed()
